When the chosen face lacks a character, the text code should draw it from the first installed face that can. Today a usable installed face can be missed: if every character it holds is also held by faces ahead of it in the fallback order, it is never tried, even when the one ahead is a colour font we refuse or a file that does not open. The character then comes from a later face, the built-in face or the "missing" glyph. Such characters should use the usable installed face, and be measured by it. Colour fonts must still be passed over.

When the main face has no glyph for a character, FaceFor walks the set in fallbacks_, which FcFontSort builds once for request_. The third argument of that call is FcTrue, which asks fontconfig to trim: it leaves out each font whose characters are all covered by the fonts sorted before it. The loop then applies its own conditions. It passes over a colour font, a font without the character, and a font that OpenFace cannot open or whose face returns glyph 0.

The two steps disagree about which fonts count. Fontconfig trims on the assumption that every font it keeps can be used, while the loop refuses some of them afterwards. A colour font early in the order therefore hides a monochrome font with the same characters: the monochrome one is trimmed because of the colour one, and the colour one is then skipped by IsColorFont. The comment above FaceFor promises the first installed face that has the character, and in this case the code does not deliver it.

Take U+2642, the male sign, on a machine where the main face lacks it, a colour font C has it, and a monochrome font M comes later and holds only characters that C also holds. At present the trimmed set contains C but not M. The loop skips C, found stays null unless some later font has the sign, and the result is the built-in face if it has the glyph, else main with its "missing" glyph. With an untrimmed set, the loop reaches M, opens it, and returns M's face.

The core of the fix is to pass FcFalse, so that fontconfig only orders the fonts and the loop alone decides which of them serve. Removing colour fonts and then trimming the remainder by coverage would keep the list shorter, but it would not be enough: a font whose file fails to open would still hide the fonts behind it, and that failure is known only once OpenFace has been tried. So I do no trimming at all.

An untrimmed set can hold every installed font, and it is walked once for each new character the main face lacks. I therefore drop the colour fonts once, when the set is built, in a small helper called SortWithoutColorFonts, and the loop no longer asks IsColorFont for every character. The cost that remains is a charset lookup per font, and fallbackFor_ remembers the answer for each character, so I expect the longer walk to be acceptable.

Ownership needs care, because FcFontSetDestroy releases the patterns in a set. The helper takes its own reference with FcPatternReference before adding a font to the new set, gives it back if FcFontSetAdd fails, and then destroys the sorted set. What it returns is an ordinary FcFontSet that fallbacks_ can hold as before. If fontconfig returns no set, or the new one cannot be created, the helper returns null. The loop already tests for a null fallbacks_, and the built-in face then gets its turn.

Characters that already get a suitable face keep it. A font G that is usable for a character and comes first among such fonts is still reached first, because any font that trimming used to remove had its characters covered by fonts ahead of it. A previously trimmed font F can win only where every font ahead of it with that character is a colour font, does not open, or has no glyph for it. For those characters the advance also changes, since Lay places each glyph by the face FaceFor returns; drawn messages size their lines with Advance, so they follow the new width.

A test needs a controlled fontconfig set: a main face without the character, a colour font with it, and a monochrome font covering a subset of the colour font. It should check that Shape returns the monochrome face with a nonzero index. A second case should replace the colour font with a listed file that cannot be opened, and a third should use two usable fonts with the same coverage and check that the earlier one still wins.

@@ -15,6 +15,25 @@
     char32_t ch = byte(0) & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) ch = (ch << 6) | (byte(i) & 0x3F);
     return {ch, n};
+}
+
+// The installed fonts in the order fontconfig sorts them for the request, without the colour
+// fonts; null when there is no such list. Fontconfig is not asked to trim it: trimming drops a
+// font whose characters the fonts before it cover, and it counts colour fonts and files that do
+// not open among those, so the one usable font with a character could be missing.
+FcFontSet* SortWithoutColorFonts(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return nullptr;
+    FcFontSet* kept = FcFontSetCreate();
+    for (int i = 0; kept != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (IsColorFont(font)) continue;
+        FcPatternReference(font);  // each set owns a reference to its fonts
+        if (!FcFontSetAdd(kept, font)) FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(sorted);
+    return kept;
 }
 
 }  // namespace
@@ -57,23 +76,20 @@
     return static_cast<int>((pen + 32) >> 6);
 }
 
-// The main face if it has the character; else the first installed face fontconfig sorts for
-// the request that has it; else the built-in face; else the main face's "missing" glyph.
+// The main face if it has the character; else the first installed face, in the order fontconfig
+// sorts them for the request, that is no colour font, opens and has it; else the built-in face;
+// else the main face's "missing" glyph.
 const Face& Font::FaceFor(char32_t ch) const {
     const Face& main = face();
     if (main.GlyphIndex(ch) != 0) return main;
     if (auto it = fallbackFor_.find(ch); it != fallbackFor_.end()) return *it->second;
     const double pixelSize = main.pixelSize();
-    if (fallbacks_ == nullptr) {
-        FcResult result = FcResultNoMatch;
-        fallbacks_ = FcFontSort(nullptr, request_, FcTrue, nullptr, &result);
-    }
+    if (fallbacks_ == nullptr) fallbacks_ = SortWithoutColorFonts(request_);
     const Face* found = nullptr;
     for (int i = 0; fallbacks_ != nullptr && i < fallbacks_->nfont && found == nullptr; ++i) {
         FcPattern* candidate = fallbacks_->fonts[i];
         FcCharSet* chars = nullptr;
-        if (IsColorFont(candidate) ||
-            FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
             !FcCharSetHasChar(chars, ch))
             continue;
         const Face* face = library_.OpenFace(FcFontRenderPrepare(nullptr, request_, candidate), pixelSize);
